A program that asks the clipboard owner for several formats in one go, with the MULTIPLE target, is always turned away, and the list of supported targets does not mention MULTIPLE. The X selection conventions expect an owner to support it, and a requestor that relies on it gets no text at all. Such a request should be answered: each offered format is delivered where the requestor asked for it, each format that cannot be given is marked as failed, and one notice follows at the end. TARGETS should list MULTIPLE. A MULTIPLE request without a usable list stays refused, and single requests keep their present answers.

The gap is in Answer. It goes through a chain of targets: TARGETS, TIMESTAMP, then the four text targets. Everything else falls into the last else, which calls Notify with XCB_NONE, and the comment there says outright that MULTIPLE is not offered. The atom for MULTIPLE is already interned as kMultiple, so the connection knows the name and still refuses the request. The TARGETS reply is consistent with that, because its array of six atoms leaves MULTIPLE out.

The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner has to support. This owner supports two of the three. A requestor that batches its conversions and does not fall back to single requests gets a refusal and can paste nothing, although the owner holds the text and could deliver it. That matters here because the search program keeps running while it owns the selection, precisely so that the result stays pasteable.

The protocol for MULTIPLE is small. The requestor stores a list of atom pairs, of type ATOM_PAIR, in the property that its request names. The first atom of a pair is a target, and the second is the property that should receive the data. The owner performs each conversion as if it had been asked for on its own, but it sends a single SelectionNotify when all of them are done. Where a conversion fails, the owner puts None into the list so that the requestor can tell.

The obstacle in the present shape of Answer is that writing the data and sending the notice are tied together: each branch that serves a target writes a property and then calls Notify itself. If I called Answer once per pair with a made-up request, the requestor would receive one notice per pair, which is exactly what the protocol rules out. So I separate the two jobs. Convert writes the data for one target and returns whether the target is offered, and Answer alone decides on the notice.

With that split, Answer becomes short. It works out property and current as before, and then calls Convert for an ordinary target or ConvertPairs for MULTIPLE. It sends one Notify with either the property or XCB_NONE, and it flushes. The ownership and time check is made once for the whole request, which is right, since the pairs carry no time of their own. A stale MULTIPLE request is therefore refused before its list is even read.

One rule for single requests must not leak into MULTIPLE. Obsolete clients may name no property, and then the target atom doubles as the property. For MULTIPLE that would mean reading a list from a property called MULTIPLE that nobody promised to fill. Answer therefore tests request.property itself, and it refuses MULTIPLE when that is XCB_NONE. The same holds inside the list: a pair whose property is None counts as failed, with no fallback to its target.

Reading the list needs a check of its shape, so I put that into ReadPairs. It asks for the property with type ATOM_PAIR, which means interning one more atom. It gives up when there is no reply, when the type or format is wrong, when the length is not a whole number of pairs, or when data remains beyond the part that was read. The last condition follows from a bound of 256 pairs. TARGETS will offer only seven atoms, so a sensible list is far shorter than that, and refusing an oversized list is clearer than serving only its beginning.

The new atom sits between kMultiple and kTimeProperty in the enum. The name table has to change in step, because the enum values index it. If the two drifted apart, Now would watch the wrong property name and ReadPairs would compare against the wrong type. kAtomCount still comes last and sizes the arrays, so the interning loop needs no change, only its comment, which speaks of eight atoms where there will be nine.

For a failed conversion I set the property half of the pair to XCB_NONE and leave the target as it is. The ICCCM wording on which atom to replace is loose, but the property is what the requestor goes on to read, so None there is the signal it can act on, and as far as I know this is the common practice. The list is written back only if some pair failed; otherwise the requestor's own copy is already correct. A MULTIPLE target nested in the list fails like any unknown target, because Convert does not know it, so there is no recursion.

Take the stored text "hello" and a MULTIPLE request that names property P, where P holds two pairs: UTF8_STRING with property A, and image/png with property B. Under the present code the target matches no branch, neither A nor B is written, and the notice carries XCB_NONE. With the change, A receives the five bytes of "hello" typed UTF8_STRING, and nothing is written to B. P is rewritten as four atoms whose last one is None, and then one notice naming P goes out.

A plain TARGETS request shows the other visible difference. Today it returns six atoms, and afterwards it returns seven, with MULTIPLE placed after TIMESTAMP. A plain UTF8_STRING request gives the same result before and after: the text is written with that type, and the notice names the property. An unknown single target is refused in both versions. Convert returns false for it, and Answer turns that into XCB_NONE.

There is one new behaviour to think through in the event handling. ReadPairs waits for a reply while an event is being answered, and other events may arrive during that wait. XCB puts those into its own queue, where the socket notifier would not announce them. ReadEvents already polls until the queue is empty, so it picks them up in the same pass, and I record that in the comment above the loop. The cost is one round trip to the server per MULTIPLE request, which is acceptable for a paste.

I also consider answering from a prepared table of target and type, which would let TARGETS and the conversions share one source. The text targets need different types, though, and TIMESTAMP and TARGETS carry different data altogether, so the table would need special cases for those two rows. Keeping the branches and moving them into Convert is easier to compare with the present behaviour. Offer and owning keep their signatures and meaning, so the search program has nothing to adapt.

A test should act as a second X client under a virtual display. It should send a MULTIPLE request with one offered and one unknown target, and check the delivered text, the None in the list and that exactly one SelectionNotify arrives. Further cases worth pinning are a MULTIPLE request without a property, one whose list has an odd number of atoms, and one where every pair succeeds and the list stays as the client wrote it. TARGETS should be checked for MULTIPLE, and a single STRING request should still come back typed STRING.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef TAVOLEN_HAVE_XCB
 #include <xcb/xcb.h>
@@ -20,7 +21,8 @@
 // Serves a text as the X clipboard over a bare XCB connection. Offer opens the connection and an
 // unseen window when there is none yet, takes the selection at a server time and asks the server
 // who owns it. After that a socket notifier calls ReadEvents, which drains the event queue:
-// requests from other programs are answered from the stored text, and a clear event ends the
+// requests from other programs, for one target or for several at once, are answered from the
+// stored text, and a clear event ends the
 // ownership. Losing the selection or the connection there is told by released. Without XCB the
 // same class is built to refuse every offer.
 struct FreeDeleter {
@@ -31,10 +33,32 @@
 
 // The order must match kAtomNames, which these values index; kAtomCount stays last, as it sizes
 // the arrays.
-enum Atom { kClipboard, kTargets, kTimestamp, kUtf8, kText, kTextPlain, kMultiple, kTimeProperty, kAtomCount };
+enum Atom {
+  kClipboard,
+  kTargets,
+  kTimestamp,
+  kUtf8,
+  kText,
+  kTextPlain,
+  kMultiple,
+  kAtomPair,
+  kTimeProperty,
+  kAtomCount
+};
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
     "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "MULTIPLE",
-    "_TAVOLEN_TIME"};
+    "ATOM_PAIR", "_TAVOLEN_TIME"};
+
+// One entry of the list that comes with a MULTIPLE request: the target wanted, and the property of
+// the requestor that is to receive it.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t), "the list is copied as it stands in the property");
+
+// A longer list is refused. Few targets are offered, so a sensible list stays far below this.
+constexpr uint32_t kMaxPairs = 256;
 
 }  // namespace
 
@@ -73,7 +97,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
-    // All names are sent before the first reply is awaited, so eight atoms cost about one round
+    // All names are sent before the first reply is awaited, so nine atoms cost about one round
     // trip.
     for (std::size_t i = 0; i < kAtomCount; ++i)
       cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
@@ -105,8 +129,9 @@
     return XCB_CURRENT_TIME;
   }
 
-  // Tells the requestor how its request ended: property names the place of the data, and XCB_NONE
-  // refuses. The other fields repeat the request, so that the requestor can match the two.
+  // Tells the requestor how its request ended: property names the place of the data (for MULTIPLE,
+  // of the list of pairs), and XCB_NONE refuses. The other fields repeat the request, so that the
+  // requestor can match the two.
   void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -119,8 +144,8 @@
   }
 
   // Data is written to the requestor's property first and announced after, because the requestor
-  // reads it on the notice. Each branch sends one notice, refusals included; without it the
-  // requestor would be left waiting.
+  // reads it on the notice. Each request gets one notice, refusals included; without it the
+  // requestor would be left waiting. For MULTIPLE it goes out when all the pairs are done.
   void Answer(const xcb_selection_request_event_t& request) {
     // Obsolete clients name no property: the target is the property then.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
@@ -129,32 +154,83 @@
     // compare, and the request is served.
     const bool current = owning && request.selection == atoms[kClipboard] &&
                          (request.time == XCB_CURRENT_TIME || since == XCB_CURRENT_TIME || request.time >= since);
-    const xcb_atom_t target = request.target;
-    if (!current) {
-      Notify(request, XCB_NONE);
-    } else if (target == atoms[kTargets]) {
-      const std::array<xcb_atom_t, 6> targets = {atoms[kTargets], atoms[kTimestamp], atoms[kUtf8],
-                                                 atoms[kTextPlain], atoms[kText], XCB_ATOM_STRING};
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+    bool done = false;
+    if (current && request.target != atoms[kMultiple]) {
+      done = Convert(request.requestor, request.target, property);
+    } else if (current && request.property != XCB_NONE) {
+      // The list of pairs stands in the property, so a MULTIPLE that names none is refused: the
+      // rule for obsolete clients cannot help there.
+      done = ConvertPairs(request.requestor, property);
+    }
+    Notify(request, done ? property : xcb_atom_t{XCB_NONE});
+    xcb_flush(c);
+  }
+
+  // Writes the data for one target to the requestor's property and leaves the notice to Answer.
+  // False when the target is not offered; nothing is written then. MULTIPLE is not known here, so
+  // one inside a list of pairs fails like any other unknown target.
+  bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == atoms[kTargets]) {
+      const std::array<xcb_atom_t, 7> targets = {atoms[kTargets], atoms[kTimestamp], atoms[kMultiple],
+                                                 atoms[kUtf8],    atoms[kTextPlain], atoms[kText],
+                                                 XCB_ATOM_STRING};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           targets.size(), targets.data());
-      Notify(request, property);
-    } else if (target == atoms[kTimestamp]) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
-      Notify(request, property);
-    } else if (target == atoms[kUtf8] || target == atoms[kTextPlain] || target == atoms[kText] ||
-               target == XCB_ATOM_STRING) {
+      return true;
+    }
+    if (target == atoms[kTimestamp]) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since);
+      return true;
+    }
+    if (target == atoms[kUtf8] || target == atoms[kTextPlain] || target == atoms[kText] ||
+        target == XCB_ATOM_STRING) {
       // The captions are ASCII, so STRING (Latin-1) holds the same bytes.
       xcb_atom_t type = atoms[kUtf8];
       // TEXT leaves the encoding to the owner and is answered as UTF8_STRING; these two get data
       // typed as they asked.
       if (target == XCB_ATOM_STRING || target == atoms[kTextPlain]) type = target;
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                           static_cast<uint32_t>(text.size()), text.constData());
-      Notify(request, property);
-    } else {
-      Notify(request, XCB_NONE);  // MULTIPLE and the rest: not offered
-    }
-    xcb_flush(c);
+      return true;
+    }
+    return false;
+  }
+
+  // Fetches the list of a MULTIPLE request from the requestor's property. False when there is no
+  // such list: the window or the property is gone, or its content is not a whole number of pairs.
+  bool ReadPairs(xcb_window_t requestor, xcb_atom_t property, std::vector<AtomPair>* pairs) {
+    // The length is counted in 32-bit units, two to a pair.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, requestor, property, atoms[kAtomPair], 0, 2 * kMaxPairs);
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != atoms[kAtomPair] || reply->format != 32) return false;
+    // Something is left over only when the list is longer than kMaxPairs.
+    if (reply->bytes_after != 0) return false;
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (bytes % sizeof(AtomPair) != 0) return false;
+    pairs->resize(bytes / sizeof(AtomPair));
+    if (!pairs->empty()) std::memcpy(pairs->data(), xcb_get_property_value(reply.get()), bytes);
+    return true;
+  }
+
+  // Answers MULTIPLE: every pair is converted as if it had been asked for alone. A pair that fails
+  // does not fail the others; it is marked in the list, where the requestor looks for it.
+  bool ConvertPairs(xcb_window_t requestor, xcb_atom_t property) {
+    std::vector<AtomPair> pairs;
+    if (!ReadPairs(requestor, property, &pairs)) return false;
+    bool failed = false;
+    for (AtomPair& pair : pairs) {
+      // Within a list a pair must name its property; the target does not stand in for it.
+      if (pair.property != XCB_NONE && Convert(requestor, pair.target, pair.property)) continue;
+      pair.property = XCB_NONE;
+      failed = true;
+    }
+    // Without a failure the list in the property is right as the requestor wrote it.
+    if (failed) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms[kAtomPair], 32,
+                          static_cast<uint32_t>(2 * pairs.size()), pairs.data());
+    }
+    return true;
   }
 
   // True when the selection was lost by it.
@@ -214,6 +290,8 @@
   if (!x_) return;
   bool lost = false;
   // One wake-up of the notifier may stand for several events, so the queue is read until empty.
+  // Answering MULTIPLE waits for a reply, and events that come in meanwhile join the queue without
+  // another wake-up; the loop reads them as well.
   while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
     Owned<xcb_generic_event_t> owned(event);
     // Handle stands first so that it still runs for the events after a loss.
